The case-notes test only types a short, plain note, so it says little about unusual input. Please cover three cases:

- Text that a User field could not hold, such as a TAB, line breaks or characters outside Big5, must be stored and shown again unchanged.
- A note that is emptied again must leave the person's case in place, with its id and tags.
- Looking at a person without typing must not put an id on that record in User.

Mistakes here would quietly lose or scatter what someone wrote about a person, so the tests should catch them. Program behaviour stays as it is.

The present test opens the notes window on the first person and later compares the note shown with 命宮紫微, four ordinary characters on one line. That is friendly input: every character fits in Big5, and there is no separator in it. A regression that damaged less tidy text could therefore pass. Notes are free text in a QPlainTextEdit, so line breaks and pasted characters are normal input there.

The contrast with User makes this worth pinning down. User keeps one person a line with TAB between the fields, and its writer refuses a field with TAB, CR or LF, or text that Big5 cannot hold. The notes go to Cases.sqlite instead, so none of those limits should apply to them. A later change that passed notes through the same checks or the same encoding would break that, and 命宮紫微 would not reveal it.

The first new test uses one string with a TAB, an empty line, the simplified 简体, an apostrophe, double quotes, a percent sign and an emoji outside the Basic Multilingual Plane. Suppose a fault cut the note at its first TAB. With 命宮紫微 the stored text would still be right, because there is no TAB to cut at. With the new string the stored note would be just 命宮, and the comparison would fail. I compare both the stored entry and the text box after moving to the other person and back, so the write and the read are each covered.

The second case is a note that is emptied. The store's own contract says a case is removed only on the user's word, and clearing a text box is not such a word, because tags and events may still be there. The test writes 命宮紫微 with the tag 家人, saves, clears the text and saves again. I expect one case both times, with the same id, an empty note and the tag 家人 still present. If emptying were treated as deletion, the size check would fail with 0. If the second save took a fresh id, either the size or the id comparison would fail.

The third case sits in the existing test, where the check marked "looking wrote nothing" counts the stored cases after both people have been picked. That count covers the library but not User. If picking the second person wrote an id to User without creating a case, the count would still be 1 and the check would pass. The fixture's userFile() does not help either, since it strips the id pieces. Counting the id pieces in userFileAsIs() closes this: the value is 1 when just the first person has an id, and 2 in the faulty situation.

Both new tests save by hiding the window instead of waiting for the timer. The window promises to save when it is hidden, so this is deterministic and also exercises that path before the delayed save has had a chance to run. The alternative is QTest::qWaitFor on the id appearing in User, as used elsewhere in this test, but that would not work for the second save of the emptied note. The id is already there by then, so the wait would end at once and prove nothing.

Three tests now need the same opening steps, so I put them in a small function, OpenNotes, which picks a row, triggers CaseNotesToggle and returns the window. It takes the fixture by reference, which works because the fixture's members are public. It returns whatever findChild gives, and each caller keeps the ASSERT_TRUE on the pointer and on visibility, so a missing window ends that test instead of crashing on a null pointer. I prefer this to extending the fixture, as the notes window is this test's own concern.

I considered a case with a Cases.sqlite that is not a database. The store documents that it refuses such a file and never writes to it, but when the window tells the user, and what state its controls are in afterwards, would still have to be checked. I leave it out because it concerns a damaged file and not what is typed into a note.

The checks that exist today stay, and the first test follows the same steps through the shared function. The comment at the top gains a sentence naming the two new behaviours. The new expectations rest on what the store and the notes window state about themselves, so they should hold with the program unchanged. The one assumption I make is that the window remembers the id after the first save without the person being picked again, which is probably so, given that it keeps the case as last written.

@@ -1,6 +1,7 @@
 // The case notes beside the record list: what is typed is saved as it is
 // typed, with the record's id given and written to User on the first note,
 // and comes back when the person is picked again; events from the keyboard.
+// Text that User could not hold is kept whole; an emptied note keeps its case.
 
 #include <QAction>
 #include <QComboBox>
@@ -28,11 +29,17 @@
     return all;
 }
 
+// Picks the person in row `row` and opens the case notes; nullptr when there
+// is no such window.
+CaseNotesWindow* OpenNotes(RecordWindowTest& test, int row) {
+    test.clickRow(row);
+    test.find<QAction>(QStringLiteral("CaseNotesToggle"))->trigger();
+    return test.form2->findChild<CaseNotesWindow*>(QStringLiteral("CaseNotes"));
+}
+
 TEST_F(RecordWindowTest, NotesAreSavedAsTypedAndComeBackForTheSamePerson) {
     start({kA, kB});
-    clickRow(0);
-    find<QAction>(QStringLiteral("CaseNotesToggle"))->trigger();
-    auto* notes = form2->findChild<CaseNotesWindow*>(QStringLiteral("CaseNotes"));
+    CaseNotesWindow* notes = OpenNotes(*this, 0);
     ASSERT_TRUE(notes && notes->isVisible());
     notes->findChild<QPlainTextEdit*>(QStringLiteral("CaseNotesText"))->setPlainText(QStringLiteral("命宮紫微"));
     notes->findChild<QLineEdit*>(QStringLiteral("CaseTags"))->setText(QStringLiteral("家人；學員"));
@@ -58,6 +65,7 @@
     clickRow(0);
     EXPECT_EQ(notes->findChild<QPlainTextEdit*>(QStringLiteral("CaseNotesText"))->toPlainText(), QStringLiteral("命宮紫微"));
     EXPECT_EQ(StoredCases(folder_.path()).size(), 1u);  // looking wrote nothing
+    EXPECT_EQ(userFileAsIs().count("\tid="), 1);        // nor gave the other person an id
 
     // An older program rewrites User without the id: the case is found by the
     // record's fields, and its next note gives the record that id back.
@@ -72,5 +80,43 @@
     EXPECT_EQ(StoredCases(folder_.path()).size(), 1u);
 }
 
+TEST_F(RecordWindowTest, NotesKeepTextTheUserFileCouldNotHold) {
+    start({kA, kB});
+    CaseNotesWindow* notes = OpenNotes(*this, 0);
+    ASSERT_TRUE(notes && notes->isVisible());
+    auto* text = notes->findChild<QPlainTextEdit*>(QStringLiteral("CaseNotesText"));
+    // User refuses TAB and line breaks in a field, and characters outside Big5.
+    const QString awkward = QStringLiteral("命宮\t紫微\n\n简体 it's \"100%\" 🙂");
+    text->setPlainText(awkward);
+    notes->hide();  // saves at once, without waiting for the timer
+    const std::vector<cases::CaseEntry> saved = StoredCases(folder_.path());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].notes, awkward);
+    clickRow(1);
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    clickRow(0);
+    EXPECT_EQ(text->toPlainText(), awkward);
+}
+
+TEST_F(RecordWindowTest, ANoteEmptiedAgainKeepsItsCase) {
+    start({kA});
+    CaseNotesWindow* notes = OpenNotes(*this, 0);
+    ASSERT_TRUE(notes && notes->isVisible());
+    auto* text = notes->findChild<QPlainTextEdit*>(QStringLiteral("CaseNotesText"));
+    text->setPlainText(QStringLiteral("命宮紫微"));
+    notes->findChild<QLineEdit*>(QStringLiteral("CaseTags"))->setText(QStringLiteral("家人"));
+    notes->hide();
+    const std::vector<cases::CaseEntry> before = StoredCases(folder_.path());
+    ASSERT_EQ(before.size(), 1u);
+    notes->show();
+    text->clear();
+    notes->hide();
+    const std::vector<cases::CaseEntry> after = StoredCases(folder_.path());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_TRUE(after[0].notes.isEmpty());
+    EXPECT_EQ(after[0].tags, (QStringList{QStringLiteral("家人")}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
